Several path tests can pass while the behaviour they describe is broken, and one disturbs its neighbours. A `FolderPart` case for a 0x5C trail byte accepts a byte-wise cut, the short-read test also passes if the path is never found, and the directory case cannot be told from a missing file. One wrong read stops the remaining read cases, and a wrong size can make the test read past the buffer. The program folder stays on a made-up path afterwards. These tests should fail cleanly for the right reason, cover the same trail byte at the end of a `JoinPath` base, and restore the shared folder.

I start with the fault that reaches beyond its own test. `ProgramFolderCanBePointedElsewhere` uses a `ScopedProgramFolder` in an inner block, and after that block it calls `SetProgramFolder("C:\\x")` and then `SetProgramFolder` with `kSjisFolder` minus its last byte. Nothing follows to undo these calls, so the test ends with `ProgramFolder()` equal to `kSjisFolder`. The program folder belongs to the whole process, so any test that runs later in the same process and reads it gets a folder that probably does not exist. Whether that hurts depends on test order, which makes it an unpleasant kind of failure to trace.

The same test has a second gap. It lets the scope end, but it never looks at the folder at that moment. `ScopedProgramFolder` promises to point the folder elsewhere for its lifetime and then back. If the way back were broken, the present checks would still pass, because the next statement overwrites the folder anyway.

Saving `ProgramFolder()` in a string and setting it again at the end would be the obvious repair, but it has two weaknesses. An exception would skip the last statement, and the saved text may be empty when the executable's folder could not be determined, in which case I would have to know what `SetProgramFolder` does with an empty string. An outer `ScopedProgramFolder` around the whole test avoids the first problem, since its destructor runs however the test ends. It also leaves the second question to the class whose job it is.

The outer scope also supplies a known value for the missing check. With an outer and an inner temporary folder, the folder after the inner scope must equal `outerDir.EnginePath()`. I also move the folder to `C:\elsewhere` inside the inner scope, so that the way back is tested after a second move and not only from the folder that the scope itself set. Comparing with the folder found at the start of the process would be weaker, because that value depends on where the test binary lives.

The separator checks then deserve a test of their own, held by its own scope. The two existing inputs stay: `C:\x` must become `C:\x\`, and the Shift-JIS folder without its separator must come back as `kSjisFolder`. Both of them lack a separator, so I pair each with the form that already has one. `C:\x\` must stay as it is, and so must `kSjisFolder`, because only a missing separator is to be added. A table fits here, since the four rows differ only in the text that goes in and the text that is wanted.

Next come the trail-byte rows. The row named "folder part: trail byte" passes the four bytes `ab\x95\x5C` to `FolderPart` and wants the same four bytes back. Suppose `FolderPart` searched for the last byte 0x5C without regard for lead bytes. It would find the trail byte at index 3, return everything up to and including it, and so return the whole text. The wrong algorithm and the right one agree, and the row cannot tell them apart.

Two other inputs can. For `C:\g\ab\x95\x5C` the right answer is the five bytes `C:\g\`, while the byte-wise search returns all nine bytes. For `ab\x95\x5C.txt` there is no separator, so the right answer is the whole eight-byte name, while the byte-wise search returns only the first four bytes. The first input catches a result that is too long and the second one that is too short. The existing row stays, since it is still a correct statement about the function.

`JoinPath` has a related gap. The nearby rows place a 0x5C trail byte before the separator of the base and at the start of the relative name, but the base `C:\g\\x95\x5C`, which ends in the trail byte itself, deserves a row too. Joined with `a.png`, it must give `C:\g\\x95\x5C\a.png`. Code that looked only at the last byte would believe that the separator was already there and would fuse the two names. The expectation follows from the rule in `Paths.h` that a trail byte equal to a separator is never one.

In the table of file reads, the row for the directory `sub` wants no buffer, and so does the row for `missing.bin`. If `sub` were absent for some reason, its row would pass just as a second missing file does. The test already writes `sub/inner.txt`, so reading that file through the engine path `sub\inner.txt` and wanting the single byte `x` proves that the directory is there. I prefer this to asking `TempDir` whether `sub` exists, because its handling of directories would still have to be checked, and because the new row exercises a nested path as well.

The loop over that table has two faults of its own. `ASSERT_EQ` returns from the test function, so a wrong null or non-null result in the first row hides the outcome of the others. `EXPECT_EQ` records the same failure and lets the loop go on. I then have to leave the row early not only when `data` is null but also when a buffer arrives that was not wanted, since its size and bytes have no meaningful expectation.

The other fault concerns the size. `LastReadSize()` is compared with `c.wantSize` through `EXPECT_EQ`, which continues after a failure, and then the same function supplies the length for the string built from the buffer. Take `empty.bin` and imagine a stale size of 3 from `abc.bin`. The present code reports the mismatch and then reads three bytes from a buffer made for an empty file. With the size held in a local variable and the row left when it differs from `c.wantSize`, the failure is reported and no bytes beyond the buffer are touched. When the size is right, the byte comparison is the same as today.

The short-read test wants null from `ReadWholeFile` for a kernel attribute file. Null is also what a missing file gives, so a fault in turning the backslash path into a host path would make the test pass without any short read. Requiring `FileExists(path)` to be 1 first closes that hole, because it holds only for a regular file that can be opened. I make this an assertion that stops the test, as the null check says nothing useful without it.

The condition for skipping is also a guess. It requires a claimed size of at least 64 bytes, on the idea that the content is then shorter. A file that claimed 100 bytes and held 100 would pass that condition and then be expected to fail, although nothing is short. Reading the file through `std::ifstream` and comparing the number of bytes with `st.st_size` tests the real precondition. With a claim of 4096 bytes and a content of 4 bytes the test runs, and with a content that fills the claim it is skipped. It is also skipped when the host cannot open the file, so an unusual sandbox does not turn the new `FileExists` check into a false alarm. This needs `<fstream>` and `<iterator>`.

The new expectations rest on the documented rules and on neighbouring checks, so the present path functions should satisfy them, and no production code has to move. What I want pinned down is that a byte-wise search, an unresolved engine path, a stale read size and a scope that fails to restore the folder each produce a failure in the test that names them. The existing inputs and wanted results all stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Paths.h"
@@ -36,6 +38,9 @@
         {"dot and leading backslashes", "C:\\Games\\Title\\", ".\\\\.\\a", "C:\\Games\\Title\\a"},
         {"parents stop at the root", "C:\\Games\\Title\\", "..\\..\\..\\x", "C:\\x"},
         {"trail byte 0x5C is no separator", kSjisFolder, "..\\x", "C:\\x"},
+        // This base ends in the byte 0x5C but not in a separator. A check of the last byte alone
+        // would add none and run the two names together.
+        {"trail byte 0x5C at the end of the base", "C:\\g\\\x95\x5C", "a.png", "C:\\g\\\x95\x5C\\a.png"},
         {"trail byte 0x5C in the relative name", "C:\\g\\", "\x95\x5C\\a", "C:\\g\\\x95\x5C\\a"},
         {"a bare parent name is kept as written", "C:\\g\\", "..", "C:\\g\\.."},
     };
@@ -94,6 +99,10 @@
         {"folder part without a separator", FolderPart, "b.txt", "b.txt"},
         {"folder part: a leading separator alone does not count", FolderPart, "\\b.txt", "\\b.txt"},
         {"folder part: trail byte", FolderPart, "ab\x95\x5C", "ab\x95\x5C"},
+        // A cut after the trail byte would leave the row above whole as well. In the next two rows
+        // it gives a wrong text: too much of the first and too little of the second.
+        {"folder part: trail byte after a separator", FolderPart, "C:\\g\\ab\x95\x5C", "C:\\g\\"},
+        {"folder part: trail byte inside the name", FolderPart, "ab\x95\x5C.txt", "ab\x95\x5C.txt"},
         {"folder part: trail byte of the first character", FolderPart, "\x95\x5C" "b", "\x95\x5C" "b"},
         {"normalize", NormalizeSlashes, "a/b\\c/", "a\\b\\c\\"},
         {"normalize: a lead byte takes the next byte", NormalizeSlashes, "\x81/x/", "\x81/x\\"},
@@ -124,6 +133,9 @@
     const Case cases[] = {
         {"a file", "abc.bin", true, 3, "abc"},
         {"an empty file is a valid empty buffer", "empty.bin", true, 0, ""},
+        // Shows that the directory of the next row is really there. Without this, that row could
+        // pass as a second missing file.
+        {"a file inside the directory", "sub\\inner.txt", true, 1, "x"},
         {"a directory is no file", "sub", false, 0, ""},
         {"a missing file", "missing.bin", false, 0, ""},
     };
@@ -132,12 +144,17 @@
         const std::string path = JoinPath(base, c.relative);
         EXPECT_EQ(FileExists(path), c.wantBuffer ? 1 : 0);
         std::unique_ptr<uint8_t[]> data = ReadWholeFile(path);
-        ASSERT_EQ(data != nullptr, c.wantBuffer);
-        if (!data) continue;
+        // Not an ASSERT, which would leave the test and hide the rows that follow.
+        EXPECT_EQ(data != nullptr, c.wantBuffer);
+        if (!data || !c.wantBuffer) continue;
         // The size is kept apart from the buffer and belongs to the latest read, so it has to be
         // fetched before the next one.
-        EXPECT_EQ(LastReadSize(), c.wantSize);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), LastReadSize()), c.wantBytes);
+        const uint32_t size = LastReadSize();
+        EXPECT_EQ(size, c.wantSize);
+        // A size larger than the buffer would make the comparison below read past its end.
+        if (size != c.wantSize) continue;
+        const std::string bytes(reinterpret_cast<const char*>(data.get()), size);
+        EXPECT_EQ(bytes, c.wantBytes);
     }
 }
 
@@ -146,26 +163,59 @@
     // short of the size, which must not pass for the file.
     const char* host = "/sys/devices/system/cpu/online";
     struct stat st;
-    // With a claimed size under 64 bytes the content might fill it, and the read would not come up
-    // short.
-    if (stat(host, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 64) GTEST_SKIP() << "no such file here";
+    if (stat(host, &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no such file here";
+    std::ifstream in(host, std::ios::binary);
+    if (!in) GTEST_SKIP() << "the file cannot be opened here";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // When the content fills the claimed size, the read does not come up short.
+    if (static_cast<off_t>(held.size()) >= st.st_size) GTEST_SKIP() << "the file holds all it claims";
     // The same file, written with the engine's backslashes.
-    EXPECT_EQ(ReadWholeFile("\\sys\\devices\\system\\cpu\\online"), nullptr);
+    const std::string path = "\\sys\\devices\\system\\cpu\\online";
+    // A path that leads nowhere gives null too, so the file has to be found first.
+    ASSERT_EQ(FileExists(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), nullptr);
 }
 
 TEST(Paths, ProgramFolderCanBePointedElsewhere) {
+    // The outer scope gives the rest of the process its folder back however the test ends, and
+    // it gives the inner scope a known folder to return to.
+    TempDir outerDir;
+    ScopedProgramFolder outer(outerDir);
+    EXPECT_EQ(ProgramFolder(), outerDir.EnginePath());
+    {
+        TempDir innerDir;
+        ScopedProgramFolder inner(innerDir);
+        EXPECT_EQ(ProgramFolder(), innerDir.EnginePath());
+        EXPECT_EQ(ProgramFolderError(), "");
+        // A second move inside the scope must not change where the scope returns to.
+        SetProgramFolder("C:\\elsewhere");
+        EXPECT_EQ(ProgramFolder(), "C:\\elsewhere\\");
+    }
+    EXPECT_EQ(ProgramFolder(), outerDir.EnginePath()) << "a scope puts back the folder it found";
+    EXPECT_EQ(ProgramFolderError(), "");
+}
+
+TEST(Paths, SetProgramFolderAddsAMissingSeparator) {
+    // The rows move the shared program folder to made-up paths; the scope puts it back.
     TempDir dir;
-    {
-        ScopedProgramFolder folder(dir);
-        EXPECT_EQ(ProgramFolder(), dir.EnginePath());
-        EXPECT_EQ(ProgramFolderError(), "");
-    }
-    SetProgramFolder("C:\\x");
-    EXPECT_EQ(ProgramFolder(), "C:\\x\\") << "the separator is added";
-    // Cuts off the separator, so the text ends in 0x95 0x5C. A check of the last byte alone would
-    // take that for a backslash and add none.
-    SetProgramFolder(kSjisFolder.substr(0, kSjisFolder.size() - 1));
-    EXPECT_EQ(ProgramFolder(), kSjisFolder) << "a trail byte 0x5C is no separator";
+    ScopedProgramFolder scope(dir);
+    struct Case {
+        const char* name;
+        std::string folder, want;
+    };
+    const Case cases[] = {
+        {"the separator is added", "C:\\x", "C:\\x\\"},
+        {"a separator is not doubled", "C:\\x\\", "C:\\x\\"},
+        // Cuts off the separator, so the text ends in 0x95 0x5C. A check of the last byte alone
+        // would take that for a backslash and add none.
+        {"a trail byte 0x5C is no separator", kSjisFolder.substr(0, kSjisFolder.size() - 1), kSjisFolder},
+        {"a separator after a trail byte 0x5C", kSjisFolder, kSjisFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProgramFolder(c.folder);
+        EXPECT_EQ(ProgramFolder(), c.want);
+    }
 }
 
 }  // namespace
